The archive folder test only checks that the library and Qt agree, so it still passes if both settle on the wrong folder. It should also state which folder is expected with XDG_DATA_HOME set, unset and empty, because users' existing copies live there.

sameFolderAsTheApplicationDataLocation takes Qt's AppDataLocation, appends /archive, and compares the result with DefaultArchiveFolder(), both after cleanPath. That is the right check for two programs that must share a folder, but it is purely relative. Nothing in the comparison says where the folder is, so a mistake or a changed rule that affects both sides in the same way goes unnoticed. The header does promise a location: the archive lies under $XDG_DATA_HOME, or under ~/.local/share without it, below the organization and application names.

I want a separate test function that writes these roots out and does not ask QStandardPaths at all. An expected-path column on the existing data-driven test would also work, but then every row needs a value, including any whose result depends on how Qt treats unusual input. A short function with three comparisons keeps the promise readable. I take the two name levels from QCoreApplication, so the names are not repeated; the roots, the order of the levels and the final archive are fixed in the test. cleanPath stays on the library's result, because spelling is still not what matters.

With HOME as /home/op and XDG_DATA_HOME as /srv/data, the present check passes for any folder as long as the two sides are equal, even one under /home/op/.local/share. The new check accepts only /srv/data, followed by the two names and archive. With XDG_DATA_HOME unset, it accepts only /home/op/.local/share followed by the same tail.

The empty value needs its own comparison, because a lookup that only asks whether the variable exists would build a path starting at the root. It must give the same folder as the unset case. The function sets both variables itself, so it does not depend on what an earlier test left behind. It changes the process environment just as the present test does, and cleanupTestCase probably takes care of restoring it. The library itself needs no change.

@@ -24,6 +24,7 @@
     void cleanupTestCase();
     void sameFolderAsTheApplicationDataLocation_data();
     void sameFolderAsTheApplicationDataLocation();
+    void folderUnderTheDataHomeOrTheHome();
 
 private:
     QByteArray m_dataHome;
@@ -84,5 +85,25 @@
     QCOMPARE(QDir::cleanPath(QString::fromStdString(DefaultArchiveFolder())), QDir::cleanPath(qt));
 }
 
+void TestArchiveFolder::folderUnderTheDataHomeOrTheHome()
+{
+    // Two equal paths can both be wrong, so the expected folder is spelled out here without
+    // asking QStandardPaths.
+    const QString tail = u"/%1/%2/archive"_s.arg(QCoreApplication::organizationName(),
+                                                 QCoreApplication::applicationName());
+    const QString underDataHome = u"/srv/data"_s + tail;
+    const QString underHome = u"/home/op/.local/share"_s + tail;
+
+    qputenv("HOME", "/home/op"_ba);
+    qputenv("XDG_DATA_HOME", "/srv/data"_ba);
+    QCOMPARE(QDir::cleanPath(QString::fromStdString(DefaultArchiveFolder())), underDataHome);
+
+    // Unset and empty both fall back to the home folder.
+    qunsetenv("XDG_DATA_HOME");
+    QCOMPARE(QDir::cleanPath(QString::fromStdString(DefaultArchiveFolder())), underHome);
+    qputenv("XDG_DATA_HOME", QByteArray());
+    QCOMPARE(QDir::cleanPath(QString::fromStdString(DefaultArchiveFolder())), underHome);
+}
+
 ZQ_GUI_TEST(TestArchiveFolder)
 #include "tst_archive_folder.moc"
